When the persistent data directory cannot be made, the log gives the path and the system's reason. It does not say which setting the path came from or which part of it blocked the creation, and a relative path does not even show where on the disk it lies. The error line should answer these questions, so that a player's log is enough to fix the setup.

The default data path has three possible origins: XDG_DATA_HOME, then HOME, then the relative directory nimbra-data. DefaultDataPath returns just the resulting path, so by the time persistentDataPath reports a failed create_directories, the origin is lost. The message holds the full target path and the text of the error code, and create_directories does not tell which component of the path it failed on. GameSession passes this path on to StorageManager, so a failure here probably means that saves fail too, and this one line is the best clue to why.

Take HOME=/home/player, XDG_DATA_HOME unset, and a regular file at /home/player/.local. Today the line ends with path=/home/player/.local/share/nimbra; reason=Not a directory, and the reader has to check each level by hand. With the new fields it continues with source=HOME; existing=/home/player/.local, which names the culprit. With neither variable set and an unwritable working directory /opt/game, today's line has path=nimbra-data and no hint of where that is. The new one adds source=working directory; existing=/opt/game.

For the origin, I let DefaultDataPath return the path together with a short source name, because that function is where the choice is made. Reading the environment again while building the message would duplicate the order of precedence, and the two copies could drift apart. A new State field is not needed either: the source matters only inside the block that makes the directory. A path that is already non-empty there should have come from SetPersistentDataPath, so that name is the initial value of the local variable, and the default branch overwrites it.

For the blocking part, I walk up from the absolute form of the path until something exists. A component that cannot be examined, for instance below a directory without search permission, counts as missing, so the walk ends at the directory that denies access. The loop stops at the root, because has_relative_path is false there and parent_path would otherwise return the same path for ever. All the filesystem calls in the walk that can report an error take an error_code, so describing one failure does not throw a filesystem_error of its own. If the working directory itself cannot be determined, the existing field may be empty, which is acceptable in a diagnostic. A dangling symbolic link also counts as missing, so in that case the field names its parent.

The returned path, the Error level and the order of the defaults stay as they are, and the line is still logged once per path, since dataPathReady is set after a failure as well. I append the new fields after reason, so anything that searches for the present text still finds it. A test should put a regular file in the middle of a path given to SetPersistentDataPath, capture the log, and expect source=SetPersistentDataPath and that file under existing. A regular file is a better obstacle than permissions, which do not stop a test run as root. A second case should point HOME at such a file with XDG_DATA_HOME empty and expect source=HOME.

@@ -31,13 +31,28 @@
     return s_state;
 }
 
-fs::path DefaultDataPath() {
+// The deepest part of `path` that exists: after a failed create_directories(), the place where it
+// got stuck. Absolute, so a relative path shows where it lies.
+fs::path DeepestExisting(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec);
+    // A part that cannot be examined counts as missing, so the walk goes on to its parent.
+    while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+    return p;
+}
+
+struct DefaultPath {
+    fs::path path;
+    const char* source;  // what the path was taken from, for the error line
+};
+
+DefaultPath DefaultDataPath() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "nimbra";
+        return {fs::path(xdg) / "nimbra", "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "nimbra";
-    return fs::path("nimbra-data");
+        return {fs::path(home) / ".local" / "share" / "nimbra", "HOME"};
+    return {fs::path("nimbra-data"), "working directory"};
 }
 }  // namespace
 
@@ -84,13 +99,19 @@
 const fs::path& Application::persistentDataPath() {
     State& s = S();
     if (!s.dataPathReady) {
-        if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
+        const char* source = "SetPersistentDataPath";
+        if (s.dataPath.empty()) {
+            DefaultPath def = DefaultDataPath();
+            s.dataPath = std::move(def.path);
+            source = def.source;
+        }
         std::error_code ec;
         fs::create_directories(s.dataPath, ec);
         if (ec)
             Log::Write(LogLevel::Error, fmt::format("persistent data directory cannot be made; "
-                                                    "path={}; reason={}",
-                                                    s.dataPath.string(), ec.message()));
+                                                    "path={}; reason={}; source={}; existing={}",
+                                                    s.dataPath.string(), ec.message(), source,
+                                                    DeepestExisting(s.dataPath).string()));
         // Set even when the directory could not be made: the error is logged once, not on every
         // call, and callers still get the path.
         s.dataPathReady = true;
